The tests for the return line screens check the party's note more closely than the supplier's. On the supplier's side, reopening a stored line for editing is not checked, nor is leaving the screen without saving. The check after Esc would also pass if the key did nothing, and the digit limits are only read from the boxes, not tried by typing. Please cover editing and leaving on both sides, including that leaving changes no lines, prices or stock, and type past the quantity and discount limits. A fault that affects one kind of note should not slip through.

The two return screens share one class, `invshowprdadd` with `LineVariant::Return`, and differ by the routed context and the note they receive. A fault can therefore sit on one side only, for instance in how a purchase line is read back, while the other side works. The tests should follow the same steps on both sides wherever the expected result is known.

The purchase return test ends right after its first save. It checks that the stock figure is -2.06 and that the VAT box still holds 5, and then it stops. The stored line is never opened again, so nothing shows that a quantity stored as -2.5 comes back as 2.5, or that a second save replaces the first stock movement.

The sales return test does edit its line, but after that save it looks at the product's stock and at the dialog result. The line row itself is not read again. If the edit stored 5 instead of -5 and still moved stock correctly, the present checks would accept it, although the note would then hold a line with the wrong sign.

The Esc check is weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also returns 0 from `result()`. If the key event were ignored, `EXPECT_EQ(screen.result(), QDialog::Rejected)` would still hold, and the tables would be unchanged as well because nothing had been saved. The test needs evidence that the dialog has really closed.

That evidence is visibility. `reject()` hides a dialog that is shown, so `isVisible()` must be false after the key and would stay true if the key were lost. I keep the check on `result()` beside it, because together they say that the screen is closed and that it was closed without accepting. The new Exit test also asserts that the screen is visible beforehand, so the later check cannot pass merely because the screen was never shown.

I put the Exit cases in a test of their own instead of looping the refusal test over both sides. The refusal test pins an exact message and the focus for the party's note, and I would have to assume that the supplier's side gives the same words. Leaving without saving needs no such assumption: `LineDialog` defines `exitScreen()` as a call to `reject()`, and its comment says that Esc leaves the screen in the same way. I exercise both ways out, each on a screen that holds a product, a quantity and a discount.

The new test compares more than the lines and the prices. A return moves stock, so a write made on the way out could show there and nowhere else. `stockState()` from the base fixture returns five stock tables whole, which is stronger than reading one quantity. The comparison is made after the screen has been destroyed, so a write made during closing or destruction is caught too.

For each of these cases the context, the note key and the line table must match. The box test and the model list test currently choose the first two with a pair of conditional expressions on `partyNote`, and the Exit test would need a third for the table. I prefer a small `Side` structure in the fixture, built by `partySide()` and `supplierSide()`, so that a mismatched pair cannot be written by accident. It holds a reference to the context, which is safe because the fixture outlives every use in a test body.

The supplier's edit gives clear numbers. The first save stores quantity -2.5 and a discount total of 7.5, so the reopened screen should show 2.5 and a discount per piece of 7.5 / 2.5 = 3. With the quantity changed to 1, the line should hold -1 and a total of 3. The stock should go from -2.06 back to 0 and then to -1. If the edit were posted on top of the first save, the figure would be -3.06, so the expected -1 separates the two behaviours.

On the sales side the edit raises the quantity to 5 while the discount per piece stays at 2, so I expect -5 and a total of 10 in the stored line. An edit that left the old total in place would still hold 6. In both tests I read the row through `saved.back()`, the key the screen reported last. That way the check concerns the stored figures and makes no claim about whether an edit keeps its key.

After the supplier's edit I also open a new line on the same note and expect it to start on the cable. The header of the screen says that a new line takes the make and model of the note's last line, and the sales test already expects this for the party's note. It costs two statements and covers the lookup in the purchase book.

The box test reads `decimals()` and `integerDigits()`, which shows the configuration and not what happens to a keystroke. `txt` promises that a digit beyond the limit is refused, so typing 123456 into the quantity must leave 12345, and typing 12345678 into the discount must leave 1234567. These two cases apply to both sides, because the limits of 5 and 7 whole digits are already expected for both.

For decimals I type 2.3456 into the supplier's quantity, which has three places. The number matters here: if the last digit were accepted and only rounded when the value is read, the result would be 2.346, whereas a refused key leaves 2.345. I do not type a decimal point into the party's quantity, which takes whole pieces, because the interface of `txt` does not say what a point does when the box has no decimals. The comment above the test has to mention that the decimal case runs for the supplier alone.

I leave some points out on purpose. I do not check which percentages the supplier's edit shows when it opens, because how the stored VAT and the category's CST combine there still has to be checked in the screen's own code. I also expect no particular message on the supplier's side. Every value I do expect follows from figures the tests already use or from the contracts of the controls, and the checks that exist today keep their expected values.

@@ -126,6 +126,17 @@
     return Decimal::ofStored(t.record().text(field));
   }
 
+  // One kind of return: its routed context together with the note and the line table that belong
+  // to it. Tests that run on both sides take all three from here, so they cannot be mismatched.
+  struct Side {
+    const char* name;
+    const programs::inv::DocumentContext& context;
+    const char* note;
+    const char* lines;
+  };
+  Side partySide() const { return {"party", party, kPartyNote, "twsll"}; }
+  Side supplierSide() const { return {"supplier", supplier, kNote, "tpurl"}; }
+
   // Made from the session of the base fixture and passed by each test to the screens it opens.
   Shell shell{forms::shellOf(session)};
   std::vector<std::string> opened, saved;
@@ -180,6 +191,9 @@
   // second posting on top would give 8.
   EXPECT_EQ(number("prd", {{"code", kCable}}, "qty"), 5);
   EXPECT_EQ(edit.result(), QDialog::Accepted);
+  // The edited line is negative again, and its discount total follows the new quantity: 5 x 2 = 10.
+  EXPECT_EQ(stored("twsll", saved.back(), "qty"), d("-5"));
+  EXPECT_EQ(stored("twsll", saved.back(), "damt"), d("10"));
 
   // A new line starts on the make and model of the note's last line.
   invshowprdadd next(shell, party, call(kPartyNote), nullptr, LineVariant::Return);
@@ -222,6 +236,22 @@
   // Out: 2 boxes and 6 of the box's 12 pieces, in the stock notation.
   EXPECT_EQ(number("prd", {{"code", kCable}}, "qty"), -2.06);
   EXPECT_EQ(screen.txtvat->value().asNumber(), 5) << "the percentages stay for the next line";
+
+  // Edited, it shows the quantity without its sign and the discount per piece: 7.5 / 2.5 = 3.
+  invshowprdadd edit(shell, supplier, call(kNote, false, saved[0]), nullptr, LineVariant::Return);
+  EXPECT_EQ(edit.txtqty->value().asNumber(), 2.5);
+  EXPECT_EQ(edit.txtdisc->value().asNumber(), 3);
+  edit.txtqty->setValue(engine::Value(1.0));
+  ASSERT_TRUE(edit.save()) << ::testing::PrintToString(messages());
+  EXPECT_EQ(edit.result(), QDialog::Accepted);
+  EXPECT_EQ(stored("tpurl", saved.back(), "qty"), d("-1"));
+  EXPECT_EQ(stored("tpurl", saved.back(), "damt"), d("3"));
+  // The first 2.06 come back before the one box goes out; posted on top, it would be -3.06.
+  EXPECT_EQ(number("prd", {{"code", kCable}}, "qty"), -1);
+
+  // A new line starts on the make and model of the note's last line here too.
+  invshowprdadd next(shell, supplier, call(kNote), nullptr, LineVariant::Return);
+  EXPECT_EQ(next.entry().product, kCable);
 }
 
 // The captions the return layout moves or adds, by the control they name:
@@ -279,6 +309,8 @@
     screen.txtqty->setValue(engine::Value(4.0));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&screen, &esc);
+    // A dialog that was never closed also answers Rejected, so it must have gone from view as well.
+    EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.result(), QDialog::Rejected);
   }
   // Compared after the screen has been destroyed, so a write made while closing would be caught
@@ -288,18 +320,51 @@
   EXPECT_TRUE(saved.empty());
 }
 
-// Checks the limits of the number boxes on both sides. The percentage and sign checks run for the
-// supplier alone, since the party's screen hides its VAT box.
+// Leaves a filled line on each side, once by Esc and once by the Exit handler. The stock tables are
+// compared whole beside the lines and prices, since a return would move stock.
+TEST_F(ReturnScreens, ExitLeavesLinesPricesAndStockAsTheyWereOnBothSides) {
+  for (const Side& side : {partySide(), supplierSide()}) {
+    for (const bool byEsc : {true, false}) {
+      SCOPED_TRACE(std::string(side.name) + (byEsc ? ", Esc" : ", Exit"));
+      const auto lines = wholeTable(session, side.lines);
+      const auto prices = wholeTable(session, "rate");
+      const auto stocks = stockState();
+      {
+        invshowprdadd screen(shell, side.context, call(side.note), nullptr, LineVariant::Return);
+        choose(screen, kCable);
+        screen.txtqty->setValue(engine::Value(4.0));
+        screen.txtdisc->setValue(engine::Value(1.0));
+        screen.show();
+        ASSERT_TRUE(screen.isVisible());
+        if (byEsc) {
+          QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(&screen, &esc);
+        } else {
+          screen.exitScreen();
+        }
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(screen.result(), QDialog::Rejected);
+      }
+      // The screen is destroyed by now, so a write made while closing shows here too.
+      EXPECT_EQ(wholeTable(session, side.lines), lines);
+      EXPECT_EQ(wholeTable(session, "rate"), prices);
+      EXPECT_EQ(stockState(), stocks);
+    }
+  }
+  EXPECT_TRUE(saved.empty());
+}
+
+// Checks the limits of the number boxes on both sides. The decimal, percentage and sign checks run
+// for the supplier alone, since the party's screen takes whole pieces and hides its VAT box.
 TEST_F(ReturnScreens, TheBoxesTakeOnlyWhatTheFieldsHold) {
   struct Case {
-    const char* name;
-    bool partyNote;
+    Side side;
+    bool percentages;
     int qtyDecimals;
-  } cases[] = {{"party: whole pieces", true, 0}, {"supplier: three places", false, 3}};
+  } cases[] = {{partySide(), false, 0}, {supplierSide(), true, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    invshowprdadd screen(shell, c.partyNote ? party : supplier, call(c.partyNote ? kPartyNote : kNote), nullptr,
-                         LineVariant::Return);
+    SCOPED_TRACE(c.side.name);
+    invshowprdadd screen(shell, c.side.context, call(c.side.note), nullptr, LineVariant::Return);
     EXPECT_EQ(screen.txtqty->decimals(), c.qtyDecimals);
     EXPECT_EQ(screen.txtqty->integerDigits(), 5);
     for (controls::txt* box : {screen.txtrate, screen.txtnetrate, screen.txtdisc}) {
@@ -309,8 +374,19 @@
     EXPECT_TRUE(screen.txtamt->isReadOnly());
     // The screen is not shown, so visibility is asked relative to it: this tells whether the box
     // would appear once the screen does.
-    EXPECT_EQ(screen.txtvat->isVisibleTo(&screen), !c.partyNote);
-    if (!c.partyNote) {
+    EXPECT_EQ(screen.txtvat->isVisibleTo(&screen), c.percentages);
+    // The limits hold against the keyboard: the digit beyond them is refused.
+    screen.txtqty->clear();
+    typeInto(screen.txtqty, "123456");
+    EXPECT_EQ(screen.txtqty->value().asNumber(), 12345);
+    screen.txtdisc->clear();
+    typeInto(screen.txtdisc, "12345678");
+    EXPECT_EQ(screen.txtdisc->value().asNumber(), 1234567);
+    if (c.percentages) {
+      // A fourth decimal that was taken and rounded would give 2.346.
+      screen.txtqty->clear();
+      typeInto(screen.txtqty, "2.3456");
+      EXPECT_DOUBLE_EQ(screen.txtqty->value().asNumber(), 2.345);
       // A percentage above 100 is undone as typed; a minus never stays.
       screen.txtvat->clear();
       typeInto(screen.txtvat, "120");
@@ -364,13 +440,12 @@
 // supplier's, so the text is compared and not the number.
 TEST_F(ReturnScreens, TheModelListShowsTheBranchStockToTheBooksPlaces) {
   struct Case {
-    bool partyNote;
+    Side side;
     const char* want;
-  } cases[] = {{true, "10.00000"}, {false, "10.000"}};
+  } cases[] = {{partySide(), "10.00000"}, {supplierSide(), "10.000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    invshowprdadd screen(shell, c.partyNote ? party : supplier, call(c.partyNote ? kPartyNote : kNote), nullptr,
-                         LineVariant::Return);
+    invshowprdadd screen(shell, c.side.context, call(c.side.note), nullptr, LineVariant::Return);
     screen.cmbmake->setSeleval("010");
     screen.makeLeft();
     engine::Table* models = screen.cmbmodel->cursor();
